The add-dialog benchmark can report timings for presses that were never fully booked. Its closing check looks at PRZYCHOD alone and ignores what the day entry held beforehand, so lost presses can hide behind the starting amount and double bookings pass. The other amounts, the month sum and the year sum are not checked, although the benchmark claims to time all three records. A run should count as good only when all ten amounts of the day entry, its month sum and its year sum have grown by exactly what the presses typed in.

The opening comment says that one press changes the day entry and both sums in one atomic group. The only evidence the benchmark collects for that is the condition after the loop. It fails the run when a message box appeared, or when PRZYCHOD of the current day entry is below 12.5 times the number of presses. The median and worst times mean something only if the work really happened, so this condition carries the credibility of the whole result, and it is too weak for that.

The first fault is that the comparison uses the final value, not the growth. Suppose the day entry starts with 19.00 in PRZYCHOD and the loop runs 1,000 presses. If every press is booked, the field ends at 12519.00. If one press is lost, it ends at 12506.50, which is still not below 12500, so the run passes. The comparison is also only a lower bound: if every press were booked twice, the field would end at 25019.00 and the run would pass as well.

The second fault is coverage. The boxes are filled with 12,50, 3 and 1 250,75 in three places and with zeros elsewhere, but only the 12,50 is ever looked at. A conversion that mishandled the space or the comma in 1 250,75 would go unnoticed, and so would an amount landing in a box that should stay at zero. Neither the month sum nor the year sum is read, so a press that skipped them would look faster and still count as correct.

I want to read the three records once before the loop and once after it, and compare the differences. For the day entry I stay with Table1, which the present condition already reads, and go through the fields that Categories names. That keeps the existing check on what the main window shows, only sharper. For the sums I ask the books through monthSum and yearSum, with the period that currentDay gives for the cursor. Both queries return the ten amounts directly, so I do not need the field names of the two sum tables.

There are two shorter ways that I reject. Subtracting a starting value from PRZYCHOD would cure the first fault and leave the second. Calling convertAmounts on the boxes would give the expected amounts without writing them down, but that is probably the same conversion the dialog uses, so a wrong conversion would agree with itself. I therefore write the ten expected numbers beside the ten texts, where a reader can compare them at a glance.

Exact comparison of doubles needs a justification. The typed amounts are 12.5, 3 and 1250.75, all multiples of a quarter, and binary floating point holds such values and their totals exactly at this size. The starting amounts have to be multiples of a quarter too, which the filled day table should satisfy. With the 19.00 example, the new condition computes 12519.00 minus 19.00, gets 12500.00 and accepts it. With one lost press it gets 12487.50 and rejects the run, and double booking gives 25000.00, which is rejected too.

The sum queries return an optional, so I have to decide what a missing sum means. I treat it as ten zeros. Before the loop that is a fair reading of a sum that does not exist yet. After the loop it makes the growth wrong for the three amounts that are not zero, so the run ends with the same error as any other lost booking and does not throw. The message box condition stays, and so does the error text, since it still describes the failure.

The readings must not disturb the measurement. Both lie outside the loop, and the time reported comes from the manual clock around Button1Click, so none of their cost enters the iteration times. What should be pinned down is that both table sizes still finish without the error, and that leaving out a single press, or altering one expected amount, makes the run fail. The opening comment should also state the stricter condition, because it tells a reader what the figures stand for.

@@ -1,6 +1,7 @@
 // One "Dodaj" of the add/subtract dialog on a day table of 10,000 and of 1,000,000 records: the
 // boxes converted, the day entry and both sums changed in one atomic group and put on the disk.
-// Reports the median and the worst of 1,000 presses.
+// Reports the median and the worst of 1,000 presses; the run fails unless the ten amounts of the
+// day entry and of both sums have grown by exactly what the presses booked.
 
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -67,6 +68,41 @@
     out.write(reinterpret_cast<const char *>(&count), sizeof count);
 }
 
+// The ten amounts of the three records a press changes: the day entry the day list stands on, its
+// month sum and its year sum.
+struct BookedAmounts
+{
+    kw::ledger::Amounts day{};
+    kw::ledger::Amounts month{};
+    kw::ledger::Amounts year{};
+};
+
+BookedAmounts readBookedAmounts()
+{
+    const kw::Table &table = *kw::forms().form1()->Table1;
+    const kw::ledger::Books &books = *kw::forms().books();
+    const kw::ledger::Period period = kw::ledger::currentDay(table).period;
+    BookedAmounts booked;
+    std::size_t i = 0;
+    for (const auto &c : kw::ledger::Categories)
+        booked.day[i++] = table.fieldValue(QString::fromLatin1(c.day)).toDouble();
+    // A missing sum reads as zeros, which no booked press leaves behind.
+    booked.month = books.monthSum(period).value_or(kw::ledger::SumFigures{}).amounts;
+    booked.year = books.yearSum(period.year).value_or(kw::ledger::SumFigures{}).amounts;
+    return booked;
+}
+
+// Whether every amount grew by `presses` times its share of one press. All amounts here are
+// multiples of 0.25, so the doubles compare exactly.
+bool grewBy(const kw::ledger::Amounts &before, const kw::ledger::Amounts &after,
+            const kw::ledger::Amounts &press, std::size_t presses)
+{
+    for (std::size_t i = 0; i < kw::ledger::Categories.size(); ++i)
+        if (after[i] - before[i] != press[i] * double(presses))
+            return false;
+    return true;
+}
+
 void AddThroughTheDialog(benchmark::State &state)
 {
     const int records = int(state.range(0));
@@ -91,7 +127,10 @@
         kw::ledger::openPeriod(kw::ledgerTables(), m, y);
     }
     TForm3 *dialog = kw::forms().form3();
+    // One press, as typed into the boxes and as the amounts it has to book.
     const QStringList texts{"12,50", "0", "0", "3", "0", "0", "0", "1 250,75", "0", "0"};
+    const kw::ledger::Amounts press{12.5, 0, 0, 3, 0, 0, 0, 1250.75, 0, 0};
+    const BookedAmounts before = readBookedAmounts();
 
     std::vector<double> ms;
     ms.reserve(std::size_t(state.max_iterations));
@@ -104,7 +143,10 @@
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
     }
-    if (messages || kw::forms().form1()->Table1->fieldValue("PRZYCHOD").toDouble() < 12.5 * double(ms.size()))
+    const BookedAmounts after = readBookedAmounts();
+    if (messages || !grewBy(before.day, after.day, press, ms.size()) ||
+        !grewBy(before.month, after.month, press, ms.size()) ||
+        !grewBy(before.year, after.year, press, ms.size()))
         state.SkipWithError("the dialog did not book every press");
 
     std::sort(ms.begin(), ms.end());
